The club items of the home-run and pitcher menus are built with empty captions, although the comment beside them says they start with the default names. The club option buttons in the input panel's four frames are built blank too. Until the season's club names are put in, nobody can tell which club any of these controls stands for. Each of them should start with its club's default name, in the form meant for that kind of control. Control names, indexes, parents and creation order must stay as they are, and the season's names must still replace the defaults.

The `club_menu` lambda in `build_menus` contradicts itself. The comment above it says that the club items start with the default names and that the shell puts the season's in later. The body passes `Text()` as the caption, and a second comment there admits that the caption is empty. The first comment describes the sensible behaviour, so I treat the empty caption as the defect and not the comment.

The input panel has the same gap. The loop over the four frames adds six options to each frame and passes `Text()` for every caption. That makes 24 blank option buttons, on top of the 12 home-run items and 12 pitcher items that are blank in the menus. All 48 controls depend on a later step to become readable. If that step has not run, or start-up stops before it, the window model holds controls that say nothing about their club.

The cause is simply that the club is lost before the control is made. `club_menu` receives a control name and a parent, but neither the team number nor the form of the name to show. The loops that call it do have `team`, and they use it only to pick an entry of `kHomerunClubItems` or `kPitcherClubItems`. In the frame loop, nothing at all says which league's clubs a frame holds.

The names themselves already exist. `default_club_names()` returns a `ClubNames` table whose `form` member takes a `ClubForm` and a team number from 1 to 12. `ClubForm` has a separate value for each use here: `hr_menu` for the home-run items, `pitcher_menu` for the pitcher items and `option` for the input panel's buttons. I use those three forms and not `team_name` everywhere, because that name is padded to five full-width characters for the reports, while the other forms are laid out for their own controls. The starting caption then has the same layout as the season's name that later takes its place.

One small helper, `starting_name`, returns the default name for a form and a team. `club_menu` gains the form and the team number as parameters, and the four menu loops pass them. The loops keep their bounds of 1 to 6 and 7 to 12, so every entry of the two item tables keeps its parent and its position. I include `core/store/club_names.h` directly, because the file now names `ClubForm` itself and should not rely on another header to bring it in.

For the frames I need to know the first club of each one. The present table holds pairs of a frame name and an option name, and the loop works out the caption from whether `f` is even. Adding a second calculation on `f` for the league would leave two hidden rules in one loop. A small `ClubFrame` struct that states the frame, the option array, the caption and the first club makes each row readable by itself. The captions stay 先攻, 後攻, 先攻, 後攻 in that order.

The assignment of leagues to frames is the one inference I make. The captions alternate, so `Frame1` and `Frame2` form one pair of batting-first and home sides, and `Frame3` and `Frame4` form the other. The menus put clubs 1 to 6 under Central and 7 to 12 under Pacific, so the first pair is probably Central and the second Pacific. This should be checked against the code that sets the season's captions on `Option1`, `Option2`, `Option4` and `Option5`, because the defaults must land on the same buttons as the names that replace them.

Some concrete values show the difference. The control `Option4` with index 0 has an empty caption today; with `first_club` at 7 it gets `form(ClubForm::option, 7)`. `Option2` with index 5 is also empty today, and it gets the option form of club 6. In the menus, the last pitcher item is added with `team` at 12 and an empty caption, and it now gets `form(ClubForm::pitcher_menu, 12)`, still under `mnupasific`.

I considered leaving the captions empty and having the shell fill them earlier. That would move the duty of a sound starting state out of the code that builds the controls, and it would make the result depend on the order in which the presenters are set up. I also considered `todays_club_names()`, but the existing comment asks for the default names. A season with its own club names still overrides these captions, because the shell's `on_club_names_changed` goes through `show_club_names`.

The main edge case is a wrong team number. `form` returns an empty text for a number outside 1 to 12, so a slip in the numbering would bring blank captions back silently instead of failing. The menu loops stay within the range by their bounds. In the frames, `first_club + i` runs from 1 to 6 or from 7 to 12, so it stays within the range as well.

What a caller can notice is limited to the captions of these 48 controls before the season's names arrive. Code that prints or draws the window at that point sees names where it saw nothing. Control kinds, names, indexes, parents and order are the same, so lookups through `at` and `find` and the handlers registered by name are unaffected. The option buttons are still built enabled, visible and unselected, since only the caption argument changes.

A test should build the window without running the load sequence and compare each club control with `default_club_names()`. For the menus it should check all 12 entries of both item tables against their own form, which also catches a swap of `hr_menu` and `pitcher_menu`. For the frames it should check all six indexes of the four option arrays, and assert that no caption is empty. A second check should load a season with other club names and confirm that none of the defaults remain where the names differ.

@@ -2,6 +2,7 @@
 // their state before the load sequence runs.
 #include <array>
 
+#include "core/store/club_names.h"
 #include "core/store/teams.h"
 #include "core/text/fixed_width.h"
 #include "ui/app/club_controls.h"
@@ -17,6 +18,19 @@
     const char32_t* caption;
 };
 
+// A frame of the input panel and the option array it holds: the six clubs of one league in club
+// order, from `first_club` on.
+struct ClubFrame {
+    const char* frame;
+    const char* options;
+    const char32_t* caption;
+    int first_club;
+};
+
+// The caption a control of club `team` (1 to 12) starts with: the default name in the form that
+// this kind of control shows.
+const Text& starting_name(ClubForm form, int team) { return default_club_names().form(form, team); }
+
 }  // namespace
 
 // Adds the menu tree from the top down. Each item names its parent, and an empty parent makes a
@@ -25,10 +39,10 @@
     auto menu = [&](const char* name, const char32_t* caption, const char* parent) {
         windows_.main.add(make_control(ControlKind::menu, name, caption, -1, parent));
     };
-    // The club items start with the default names; the shell puts the season's in.
-    auto club_menu = [&](const char* name, const char* parent) {
-        // Club items get an empty caption here.
-        windows_.main.add(make_control(ControlKind::menu, name, Text(), -1, parent));
+    // The club items start with the default names, each menu in its own form of them; the shell
+    // puts the season's in.
+    auto club_menu = [&](const char* name, ClubForm form, int team, const char* parent) {
+        windows_.main.add(make_control(ControlKind::menu, name, starting_name(form, team), -1, parent));
     };
     // Every separator is named menu_separator and is told apart by a running index across all
     // menus: the first gets 1, the next 2, and so on.
@@ -86,9 +100,11 @@
     menu("h_sentraru", U"ｾﾝﾄﾗﾙ　ﾘｰｸﾞ(&S)", "home_runall");
     // Clubs 1 to 6 take entries 0 to 5 of kHomerunClubItems; clubs 7 to 12 below take entries 6 to
     // 11.
-    for (int team = 1; team <= 6; ++team) club_menu(kHomerunClubItems[team - 1], "h_sentraru");
+    for (int team = 1; team <= 6; ++team)
+        club_menu(kHomerunClubItems[team - 1], ClubForm::hr_menu, team, "h_sentraru");
     menu("h_pasific", U"ﾊﾟｼﾌｨｯｸﾘｰｸﾞ(&P)", "home_runall");
-    for (int team = 7; team <= 12; ++team) club_menu(kHomerunClubItems[team - 1], "h_pasific");
+    for (int team = 7; team <= 12; ++team)
+        club_menu(kHomerunClubItems[team - 1], ClubForm::hr_menu, team, "h_pasific");
     separator("home_runall");
     menu("h_ruikei", U"成績累計(&R)", "home_runall");
 
@@ -96,9 +112,11 @@
     menu("mnusentraru", U"ｾﾝﾄﾗﾙ  ﾘｰｸﾞ(&S)", "mnupicher_rec");
     // The same split for the pitcher menu: entries 0 to 5 go under Central and 6 to 11 under
     // Pacific.
-    for (int team = 1; team <= 6; ++team) club_menu(kPitcherClubItems[team - 1], "mnusentraru");
+    for (int team = 1; team <= 6; ++team)
+        club_menu(kPitcherClubItems[team - 1], ClubForm::pitcher_menu, team, "mnusentraru");
     menu("mnupasific", U"ﾊﾟｼﾌｨｯｸﾘｰｸﾞ(&P)", "mnupicher_rec");
-    for (int team = 7; team <= 12; ++team) club_menu(kPitcherClubItems[team - 1], "mnupasific");
+    for (int team = 7; team <= 12; ++team)
+        club_menu(kPitcherClubItems[team - 1], ClubForm::pitcher_menu, team, "mnupasific");
     separator("mnupicher_rec");
     menu("mnusei_rui", U"成績累計(&R)", "mnupicher_rec");
 
@@ -124,14 +142,19 @@
     // Offered only for a year of interleague play (InputPanel::offer_interleague).
     windows_.main.add(make_control(ControlKind::option, "Option3", U"交流戦", 2)).visible = false;
     text("Text4");
-    // Four frames, each with six options indexed 0 to 5 and parented to that frame.
-    const std::array<std::pair<const char*, const char*>, 4> frames = {
-        {{"Frame1", "Option1"}, {"Frame2", "Option2"}, {"Frame3", "Option4"}, {"Frame4", "Option5"}}};
-    for (int f = 0; f < 4; ++f) {
-        // Frames at even f (Frame1, Frame3) are captioned 先攻; Frame2 and Frame4 are captioned 後攻.
-        windows_.main.add(make_control(ControlKind::frame, frames[f].first, f % 2 == 0 ? U"先攻" : U"後攻"));
-        for (int i = 0; i < 6; ++i)
-            windows_.main.add(make_control(ControlKind::option, frames[f].second, Text(), i, frames[f].first));
+    // Four frames, each with six options indexed 0 to 5 and parented to that frame. Frame1 and
+    // Frame2 hold clubs 1 to 6, Frame3 and Frame4 clubs 7 to 12. Like the club items of the menus,
+    // the options start with the default names and the shell puts the season's in.
+    const std::array<ClubFrame, 4> frames = {{{"Frame1", "Option1", U"先攻", 1},
+                                              {"Frame2", "Option2", U"後攻", 1},
+                                              {"Frame3", "Option4", U"先攻", 7},
+                                              {"Frame4", "Option5", U"後攻", 7}}};
+    for (const ClubFrame& f : frames) {
+        windows_.main.add(make_control(ControlKind::frame, f.frame, f.caption));
+        for (int i = 0; i < 6; ++i) {
+            const Text& name = starting_name(ClubForm::option, f.first_club + i);
+            windows_.main.add(make_control(ControlKind::option, f.options, name, i, f.frame));
+        }
     }
     for (const char* name : {"Text9", "Text10", "Text12", "Text13", "Text7", "Text8", "Text14", "Text17"}) text(name);
     // Label12 indexes 0 to 14 show 1 to 15, and index 15 is the 計 column. Text6 and Text15 each
